When the key queue is full, a request from the system to quit is dropped like an ordinary key, so the show may never learn that it should end. One quit request should still get in behind a full queue of keys, without losing or reordering the keys already waiting.

display_push_keys refuses anything that would take keys.count above DISPLAY_KEY_QUEUE, which is 64, and it does not look at what the code is. For typed keys that is right: nobody is reading, so later keys are dropped. But KEY_QUIT + n travels through the same queue, and it is the system asking the show to end, with n naming the signal. Unlike a key, it may not be repeated, so dropping it can leave the program running after it was told to stop.

I give the ring one slot more than the limit for keys, and let only a single pushed code of KEY_QUIT or above use it. Emptying the queue to make room would also work, but it discards keys that were accepted earlier. Overwriting the newest entry could leave a KEY_PREFIX without its arrow code, which the all-or-none rule exists to prevent. With a spare slot, the order stays oldest first and the quit request is read after the keys that came before it.

Suppose 64 keys are waiting and display_push_key(KEY_QUIT + 2) is called. Today 64 + 1 is greater than 64, so the call returns 0 and the request is gone. With the spare slot the limit for this call is 65, so it returns 1, and the 65th read gives KEY_QUIT + 2. A KEY_SPACE pushed onto the same full queue still returns 0, as does an arrow pair when 63 keys are waiting.

The ring size now differs from the key limit, so the wrap in pop_key and the wrap in display_push_keys must both use the ring size; otherwise head and the write position would disagree. A second quit request with 65 codes waiting is still refused, which is acceptable because at least one is already queued. A test should fill the queue from a head other than 0, push a quit request, check that a further key is refused, and then read all 65 codes back in order.

@@ -12,11 +12,15 @@
 // display_open adds only the title before handing them to the backend.
 static DisplaySettings settings;  // what the chosen display opens with
 
+// Keys stop at DISPLAY_KEY_QUEUE; the one slot beyond it is kept for a request to quit, which must
+// get through even when nobody has read the keys before it.
+enum { KEY_SLOTS = DISPLAY_KEY_QUEUE + 1 };
+
 // Keys read by any backend, oldest first.
 static struct {
-    // A ring of keys: head is the slot of the oldest key and count how many follow it, so the next
-    // free slot is (head + count) % DISPLAY_KEY_QUEUE.
-    int code[DISPLAY_KEY_QUEUE];
+    // A ring of keys: head is the slot of the oldest key and count how many are held, so the next
+    // free slot is (head + count) % KEY_SLOTS.
+    int code[KEY_SLOTS];
     int head, count;
 } keys;
 
@@ -42,7 +46,7 @@
     if (keys.count == 0)
         return -1;
     int k = keys.code[keys.head];
-    keys.head = (keys.head + 1) % DISPLAY_KEY_QUEUE;
+    keys.head = (keys.head + 1) % KEY_SLOTS;
     keys.count--;
     return k;
 }
@@ -157,10 +161,12 @@
 
 int display_push_keys(const int* codes, int n)
 {
-    if (n < 0 || keys.count + n > DISPLAY_KEY_QUEUE)
+    // KEY_QUIT + n, pushed on its own, may also take the slot that keys leave free.
+    int quit = n == 1 && codes[0] >= KEY_QUIT;
+    if (n < 0 || keys.count + n > (quit ? KEY_SLOTS : DISPLAY_KEY_QUEUE))
         return 0;   // nobody reads: later keys are dropped, never overwrite earlier ones
     for (int i = 0; i < n; i++)
-        keys.code[(keys.head + keys.count++) % DISPLAY_KEY_QUEUE] = codes[i];
+        keys.code[(keys.head + keys.count++) % KEY_SLOTS] = codes[i];
     return 1;
 }
 
